When some API base tests fail, the output does not say what went wrong. A mismatched parameter value that reached the editor on an idle tick is printed as raw bytes, and the 512-change comparison does not say which change differed. The multi-threaded producer test does not say which round failed or where in the drained values the fault lies. A wrong sysex byte is reported without its message. Make these failures readable: show the parameter, its value and its form, plus the position, round or sysex case involved. What the tests check must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `TestPlug::EditorValue` is a plain struct with an index, a double and a bool. It has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` can compare two of them but can only print each one as a byte dump. Reading a double out of a hex dump by hand is slow, and the first question after a failure is always which value arrived.

The idle tick test makes this worse because it compares 512 changes in a loop with no message on the assertion. Suppose `editorValues[1]` holds -0.2 where -0.1 is wanted. Today the report gives two byte dumps and the expression text with a literal `i` in it, so neither the index nor the values can be read. With the new message it says change 1, got param 0 = -0.20000000000000001 (plain), want param 0 = -0.10000000000000001 (plain). An off-by-one drain can then be recognised at once.

The long digits are deliberate. `operator==` on `EditorValue` compares the doubles exactly, so a default six-digit stream could print the same text for two values that differ. `::testing::Message` streams doubles with enough digits to tell them apart, and it comes with the test library the file already uses. I therefore build the text with it, which also means no new include is needed.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `EditorValue`, which would improve every comparison without touching the assertions. The test library finds such a function by argument-dependent lookup, so it would have to live in `iplug` itself, because one in the unnamed namespace would not be found. If another test file in the same program printed the type without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. Its proper home would be the header that declares the struct. A local `Describe` function called in the messages avoids that problem and keeps the change inside this file.

The VST3 build takes the other branch of the idle tick test, where no parameter value may reach the editor. There a failure only says that `empty()` was false. I print the number of values and describe the first one. Calling `front()` in the message is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and here failing means that the vector is not empty. This use also means `Describe` is called in the VST3 build, so it does not become an unused function there.

The normalised value test has the same byte dump problem with a single comparison against -15. If the value came through as 0.25, the present report would be two dumps. The new one says got param 0 = 0.25 (plain), want param 0 = -15 (plain), which points directly at a missing conversion. I give the expected value a name in both tests, so the compared value and the described value cannot drift apart.

The producer test runs `kRounds` rounds, and nothing in its output identifies the round. A contention fault may show up only in a later round, so whether it appears in the first or only after several is useful information. A `SCOPED_TRACE` at the top of the round adds it to every assertion in the body, including the count of waiting changes, without repeating it in each message. I count from one, so the text reads naturally as round 1 of the total. The trace belongs to the test's own thread, where the assertions run.

Inside the drained values, the range check prints only `v.value`, and the order check prints only a fixed sentence. I add the position in `editorValues`, the described change and, for the order check, the producer number. The position can be computed from the address of `v`, because the vector is contiguous, so the range-based loop stays as it is. The conditions stay too, including the `nextOfProducer[t]++` inside the assertion, which is evaluated once as before.

In the sysex table, the pop assertion prints the size, but a byte mismatch prints only the bare index `i`. Two of the four cases are queued and reach the byte comparison, one with 512 bytes and one with 16 bytes and null data, so index 3 could belong to either. I give each case a name and trace it with its offset and size. A wrong byte 3 in the second of them then reads as byte 3 under the null data case with offset 2 and size 16. The size leaves the pop message because the trace carries it, and the message says instead whether the item was dropped or wrongly queued.

No new test is needed, since the change adds no behaviour of the plug-in to pin down. What matters is that each comparison keeps its operands and its strictness, that `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, and that passing runs evaluate none of the new descriptions apart from the traces. It is still worth building both the VST3 and AAX variants, because the affected branches differ between them.

@@ -15,6 +15,16 @@
 {
 
 using ApiBaseTest = ManualClockTest;
+
+// Spells an editor value out for failure messages, where gtest would print its raw bytes. The
+// double keeps all its digits, because EditorValue compares exactly. This is no PrintTo overload:
+// that would have to stand beside the struct, so that every test file prints the type alike.
+std::string Describe(const TestPlug::EditorValue& v)
+{
+  return (::testing::Message() << "param " << v.paramIdx << " = " << v.value
+                               << (v.normalized ? " (normalised)" : " (plain)"))
+    .GetString();
+}
 
 TEST_F(ApiBaseTest, ConfigurationIsCopiedWithBoundedNamesAndOrderedLimits)
 {
@@ -76,12 +86,17 @@
 
 #if VARNOOK_VST3
   // Nothing in the VST3 deliverable fills the parameter queue; its tick leaves it alone.
-  EXPECT_TRUE(plug.editorValues.empty());
+  EXPECT_TRUE(plug.editorValues.empty())
+    << plug.editorValues.size() << " value(s) reached the editor, the first is " << Describe(plug.editorValues.front());
   EXPECT_EQ(plug.ParamChangesWaiting(), 512u);
 #else
   ASSERT_EQ(plug.editorValues.size(), 512u) << "the 513th change was dropped";
   for (int i = 0; i < 512; ++i)
-    EXPECT_EQ(plug.editorValues[i], (TestPlug::EditorValue{0, -static_cast<double>(i % 200) / 10.0, false}));
+  {
+    const TestPlug::EditorValue expected{0, -static_cast<double>(i % 200) / 10.0, false};
+    EXPECT_EQ(plug.editorValues[i], expected)
+      << "change " << i << ": got " << Describe(plug.editorValues[i]) << ", want " << Describe(expected);
+  }
 #endif
   // Only the first 32 MIDI pushes were kept, so data1 runs from 0 to 31. The fifth sysex item was
   // refused, which leaves item 3 last.
@@ -107,7 +122,9 @@
 #if VARNOOK_AAX
   Tick();
   ASSERT_EQ(plug.editorValues.size(), 1u);
-  EXPECT_EQ(plug.editorValues[0], (TestPlug::EditorValue{0, -15.0, false}));
+  const TestPlug::EditorValue expected{0, -15.0, false};
+  EXPECT_EQ(plug.editorValues[0], expected)
+    << "got " << Describe(plug.editorValues[0]) << ", want " << Describe(expected);
 #endif
 }
 
@@ -141,6 +158,8 @@
 #endif
   for (int round = 0; round < kRounds; ++round)
   {
+    // A contention fault may need several rounds to show, so each failure names its round.
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << kRounds);
     // Producer t queues the values -(t * kPerThread + i) / 100 in order, all starting together.
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
@@ -171,8 +190,13 @@
       // producers may interleave.
       const int k = static_cast<int>(std::lround(-v.value * 100.0));
       const int t = k / kPerThread;
-      ASSERT_TRUE(t >= 0 && t < kThreads) << v.value;
-      ASSERT_EQ(k % kPerThread, nextOfProducer[t]++) << "each producer's values arrive whole and in order";
+      // Where the value stands among the drained ones, for the failure messages.
+      const auto position = &v - plug.editorValues.data();
+      ASSERT_TRUE(t >= 0 && t < kThreads)
+        << "drained change " << position << " belongs to no producer: " << Describe(v);
+      ASSERT_EQ(k % kPerThread, nextOfProducer[t]++)
+        << "each producer's values arrive whole and in order; drained change " << position << " is " << Describe(v)
+        << " from producer " << t;
     }
 #endif
   }
@@ -199,25 +223,30 @@
   // read as zero.
   const struct
   {
+    const char* name;
     SysexMessage message;
     bool queued;
   } cases[] = {
-    {{5, 512, full.data()}, true},
-    {{0, 513, tooLong.data()}, false},
-    {{0, -1, full.data()}, false},
-    {{2, 16, nullptr}, true},
+    {"longest message that fits", {5, 512, full.data()}, true},
+    {"one byte too long", {0, 513, tooLong.data()}, false},
+    {"negative size", {0, -1, full.data()}, false},
+    {"null data", {2, 16, nullptr}, true},
   };
   for (const auto& c : cases)
   {
+    // Names the case in every failure below, the byte comparisons included.
+    SCOPED_TRACE(::testing::Message() << "sysex case: " << c.name << " (offset " << c.message.offset << ", size "
+                                      << c.message.size << ")");
     plug.SendSysexFromEditor(c.message);
     SysexItem item;
-    ASSERT_EQ(plug.PopSysexFromEditor(item), c.queued) << c.message.size;
+    ASSERT_EQ(plug.PopSysexFromEditor(item), c.queued)
+      << (c.queued ? "the message was dropped" : "the message was queued but should be refused");
     if (!c.queued)
       continue;
     EXPECT_EQ(item.offset, c.message.offset);
     EXPECT_EQ(item.size, c.message.size);
     for (int i = 0; i < item.size; ++i)
-      EXPECT_EQ(item.data[i], c.message.data ? c.message.data[i] : 0) << i;
+      EXPECT_EQ(item.data[i], c.message.data ? c.message.data[i] : 0) << "byte " << i;
   }
 }
 
